The tests for a record of days never ask whether a meal or a day holds anything that would be missed, although the program offers that question through `hatInhalt`. The comparison of records is only tried on one row and one meal's note, so a changed title, date or day note could go unnoticed. Please cover both. Empty meals and days must have no content, while a row or a note must give them some, even where the row counts nothing. Changes to the record's own fields, its days and the rows of a meal must make records differ. Otherwise a user's entries could be lost silently.

The program has two ways of telling that a user has put something into a record. One is `hatInhalt`, which exists for a `Mahlzeit` and for a `Tag`, and the other is the comparison of two `Aufzeichnung` values. Both probably guard against loss: one before something is removed, the other when deciding whether a record has changed. A wrong "no" from either is silent, which is why I want both pinned down in tests.

The test of a new record checks that `imMittel` is set on each day and that each meal has no rows. It does not ask whether the day or the meal has content, so an implementation of `hatInhalt` that reported content for an untouched day would pass. The list of slots has a test for when a row counts, but none for when a meal or a day has content.

The comparison test puts one apple row into meal 2 of day 0. After confirming that the copy is equal, it changes the food entry of that row, and it ends by setting the meal's `notiz`. These are changes deep inside the record. A different title or start date is a much more ordinary change, and it deserves a check as well.

The contract I build on is in the header. It says that `hatInhalt` is about a row or a note that would be missed, and it declares default comparisons for `Mahlzeit`, `Tag` and `Aufzeichnung`. I expect only what follows from those statements. The row type is different: its `operator==` is written by hand, probably because `Datenmodul` has no comparison of its own.

That difference decides where I stop. A default comparison takes in all members, so I can expect `titel`, `datum` or `imMittel` to matter. For `schluessel`, `text`, `angabe` and `oder` of a row, the hand-written operator probably does the same, but that still has to be checked against its definition. I therefore add no expectation about those four fields here.

For a meal I start with a default `Mahlzeit`, which must have no content. A meal with the usual apple row must have some, and once its rows are cleared it must be empty again. A meal with only a note must have content too, because a remark such as "nüchtern" is information even when nothing was eaten.

The interesting meals are those whose rows count nothing. It would be tempting to implement `hatInhalt` by looking for a row for which `zaehlt` is true, and the apple row alone would not reveal that mistake. So I use an alternative made with `Aufzeichnungsprobe::oder`, and a row that has only a `text`. In both cases I first verify that `zaehlt` says no, so that the contrast between the two questions is visible in the test itself.

Take the row whose `text` is "Auflauf" and which has neither `gramm` nor `eintrag`. `zaehlt` gives false for it, and `hatInhalt` must give true for the meal that holds it. At present the second half of that statement is asserted nowhere. With the new test, an implementation that confuses the two questions fails even before this row, at the alternative.

For a day I take the single day of a new record, so that it has its real meals instead of an empty list. I then put a row, and separately a note, into each meal in turn. Trying only the first meal would accept a loop that stops too early, and trying only the last would accept one that starts too late. The number of iterations comes from the day itself, while the test of a new record already requires a size of 6.

A day also has a `notiz` of its own, which must be enough without any meal having content. The opposite case is `imMittel`. When the user turns it off on an otherwise empty day, there is still neither a row nor a note, so the day must remain without content. That follows directly from the header's wording, and it separates this question from the comparison, where the same flag does make a difference.

For the fields of the record and its days I prefer a small table over another series of assignments. Each case pairs a field name with a function that changes a copy, and one loop makes the copy, checks that it is equal, applies the change and checks that the two differ. The field name goes into `QVERIFY2`, because otherwise a failure inside the loop would always point to the same line. I could use QTest data rows, but then the functions would have to travel through Qt's metatype system, which gains little here.

Each change has to produce a value that really differs from the start. The record begins on 23 November 2026 with two days and `Aufzeichnungsart::Protokoll`. Setting `fassung` to 1 differs from the 0 of a new record, and `addDays(1)` gives 24 November. I also try removing the date altogether, since a record without a date is a legitimate state. For `imMittel` I change index 1 of `tage`, so the first day stays equal and the difference lies only in the second. Today no check compares two such records, whereas the table requires `eine == andere` to be false.

The existing comparison test still lacks changes to the list of rows as such. I add a second row, clear the rows, and exchange meals 2 and 4, which moves the apple from one time of day to another. The last case matters because the row itself is unchanged and only its place differs. After these cases `andere` is assigned from `eine` again, so the existing change of the food entry still starts from a fresh copy.

All existing checks stay as they are, and the program itself needs no change. The untouched record gets its two negative checks in the loops that already visit its days and meals. The comment at the top of the file names what the tests are about, so it has to mention content and comparison as well. The tests need no further include, since the headers already in use supply everything they call.

@@ -1,4 +1,5 @@
-// A record of days: what a new one is like, how its days and meals are called, which rows count.
+// A record of days: what a new one is like, how its days and meals are called, which rows count,
+// when a meal or a day has content, and which changes make two records differ.
 
 #include "Aufzeichnungsprobe.h"
 
@@ -22,6 +23,9 @@
     void onlyTheUsualMealsAreTranslated();
     void daysAreCalledByTheirDate();
     void aRowCountsWhenAllOfItIsKnown();
+    void aMealHasContentWithARowOrANote();
+    void aDayHasContentWithANoteOrAMealThatHasSome();
+    void aChangedFieldOfTheRecordOrItsDaysIsNoticed();
     void recordsAreComparedByTheirContent();
 };
 
@@ -40,8 +44,11 @@
         QCOMPARE(tag.mahlzeiten.size(), 6);
         // A new day starts with imMittel set; only the user turns it off.
         QVERIFY(tag.imMittel);
+        // Nobody has entered anything yet, so nothing would be missed.
+        QVERIFY(!hatInhalt(tag));
         for (const Mahlzeit &mahlzeit : tag.mahlzeiten) {
             QVERIFY(mahlzeit.zeilen.isEmpty());
+            QVERIFY(!hatInhalt(mahlzeit));
         }
     }
     // A new record has no kennung yet and starts at fassung 0.
@@ -145,6 +152,54 @@
     QVERIFY(!zaehlt({}));
 }
 
+void TestAufzeichnung::aMealHasContentWithARowOrANote()
+{
+    QVERIFY(!hatInhalt(Mahlzeit{}));
+    Mahlzeit mitZeile;
+    mitZeile.zeilen << zeile(u"Apfel"_s, 100);
+    QVERIFY(hatInhalt(mitZeile));
+    mitZeile.zeilen.clear();
+    QVERIFY(!hatInhalt(mitZeile));
+    // An alternative counts nothing, but it was entered and would be missed.
+    Mahlzeit mitAlternative;
+    mitAlternative.zeilen << Aufzeichnungsprobe::oder(zeile(u"Apfel"_s, 100));
+    QVERIFY(!zaehlt(mitAlternative.zeilen[0]));
+    QVERIFY(hatInhalt(mitAlternative));
+    // The same holds for a row for whose text no food was found.
+    Mahlzeitzeile nurText;
+    nurText.text = u"Auflauf"_s;
+    QVERIFY(!zaehlt(nurText));
+    Mahlzeit mitText;
+    mitText.zeilen << nurText;
+    QVERIFY(hatInhalt(mitText));
+    // A note is enough without any row.
+    Mahlzeit mitNotiz;
+    mitNotiz.notiz = u"nüchtern"_s;
+    QVERIFY(hatInhalt(mitNotiz));
+}
+
+void TestAufzeichnung::aDayHasContentWithANoteOrAMealThatHasSome()
+{
+    const Tag leer = neueAufzeichnung(Aufzeichnungsart::Protokoll, {}, 1).tage[0];
+    QVERIFY(!hatInhalt(leer));
+    // Each meal is tried in turn, so that none of them can be overlooked.
+    for (qsizetype nummer = 0; nummer < leer.mahlzeiten.size(); ++nummer) {
+        Tag mitZeile = leer;
+        mitZeile.mahlzeiten[nummer].zeilen << zeile(u"Apfel"_s, 100);
+        QVERIFY(hatInhalt(mitZeile));
+        Tag mitMahlzeitnotiz = leer;
+        mitMahlzeitnotiz.mahlzeiten[nummer].notiz = u"auswärts"_s;
+        QVERIFY(hatInhalt(mitMahlzeitnotiz));
+    }
+    Tag mitTagesnotiz = leer;
+    mitTagesnotiz.notiz = u"Feiertag"_s;
+    QVERIFY(hatInhalt(mitTagesnotiz));
+    // Leaving a day out of the mean puts neither a row nor a note into it.
+    Tag ausgenommen = leer;
+    ausgenommen.imMittel = false;
+    QVERIFY(!hatInhalt(ausgenommen));
+}
+
 void TestAufzeichnung::recordsAreComparedByTheirContent()
 {
     Aufzeichnung eine = neueAufzeichnung(Aufzeichnungsart::Protokoll, {}, 1);
@@ -154,6 +209,17 @@
     // The copy compares equal; each change below touches a single field of a fresh copy.
     Aufzeichnung andere = eine;
     QVERIFY(eine == andere);
+    // One row more, or none at all, is a difference.
+    andere.tage[0].mahlzeiten[2].zeilen << zeile(u"Birne"_s, 50);
+    QVERIFY(!(eine == andere));
+    andere = eine;
+    andere.tage[0].mahlzeiten[2].zeilen.clear();
+    QVERIFY(!(eine == andere));
+    andere = eine;
+    // So is the same row at another time of the day.
+    andere.tage[0].mahlzeiten.swapItemsAt(2, 4);
+    QVERIFY(!(eine == andere));
+    andere = eine;
     // For the records to differ, the copy's food entry must be its own; a shared entry would
     // change both records and they would still compare equal.
     andere.tage[0].mahlzeiten[2].zeilen[0].eintrag->setkal(101);
@@ -170,5 +236,42 @@
     QVERIFY(!(eine == andere));
 }
 
+namespace {
+
+/// A change to a record, and the field that it touches.
+struct Aenderung
+{
+    const char *feld;
+    void (*vornehmen)(Aufzeichnung &);
+};
+
+} // namespace
+
+void TestAufzeichnung::aChangedFieldOfTheRecordOrItsDaysIsNoticed()
+{
+    const Aufzeichnung eine =
+        neueAufzeichnung(Aufzeichnungsart::Protokoll, QDate(2026, 11, 23), 2);
+    const Aenderung aenderungen[] = {
+        {"kennung", [](Aufzeichnung &a) { a.kennung = u"probe"_s; }},
+        {"fassung", [](Aufzeichnung &a) { a.fassung = 1; }},
+        {"titel", [](Aufzeichnung &a) { a.titel = u"Probewoche"_s; }},
+        {"art", [](Aufzeichnung &a) { a.art = Aufzeichnungsart::Wochenplan; }},
+        {"datum, a day later", [](Aufzeichnung &a) { a.datum = a.datum.addDays(1); }},
+        {"datum, none", [](Aufzeichnung &a) { a.datum = {}; }},
+        {"mahlzeiten", [](Aufzeichnung &a) { a.mahlzeiten[3] = u"Brotzeit"_s; }},
+        {"tage", [](Aufzeichnung &a) { a.tage.removeLast(); }},
+        {"notiz of a day", [](Aufzeichnung &a) { a.tage[1].notiz = u"Feiertag"_s; }},
+        {"imMittel of a day", [](Aufzeichnung &a) { a.tage[1].imMittel = false; }},
+        {"neuererText", [](Aufzeichnung &a) { a.neuererText = "{}"_ba; }},
+    };
+    for (const Aenderung &aenderung : aenderungen) {
+        Aufzeichnung andere = eine;
+        QVERIFY2(eine == andere, aenderung.feld);
+        aenderung.vornehmen(andere);
+        // The field is named, since every case fails on this same line.
+        QVERIFY2(!(eine == andere), aenderung.feld);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAufzeichnung)
 #include "TestAufzeichnung.moc"
